The lever and trim drawers decide what to draw by comparing bare `ins_type` numbers. The same numbers come back in several places: which levers are verniers, which belong to an engine, which grip applies, where the handle stops, and which trim wheel turns. Adding or checking one instrument means finding all of those tests and keeping them in agreement. For `OLD_update_econs` and `OLD_update_trims`, please state what each type is in one place, and have the drawing follow from that. Nothing on the panel may look or respond differently, and the public functions stay as they are.

`OLD_update_econs` and `OLD_update_trims` each serve a family of instruments, and both tell the members apart by testing `ins_type` against literals. The knowledge about one instrument is therefore spread over the code. For type 133 I have to read `lev_is_vernier`, the first comparison in `lev_grip_x`, the `per_engine` range and the `switch` before I know that it is a vernier throttle with an all-engines grip.

The range tests are the fragile part. `lev_grip_x` depends on the order of its `<=` comparisons and gives `cowl_x_ctr` to everything above 140, so it is only right while its caller asks for nothing outside 133 to 141. The `force` flag repeats part of the same range as 135 to 141. The pointer block uses 145 to 147 and then picks out 145 and 147 again for the ratio and for the x position.

The end positions have the same problem. The thrust vector lever passes `L - 2.0f` and `12.0f - L` to `OLD_plot_econ`, and the pointer above it spells out the same two expressions inside an interpolation. If somebody moves one of them, the handle and the pointer of the actual position stop lining up, and nothing in the code warns about it.

I want one table for the levers and one for the trims, each with a row per type. A lever row holds the kind of control, whether it is per engine, whether it is a vernier, how far each end lies inside the travel, and the x of the pointer if it has one. The drawing code then asks the row instead of the number.

The code suggests a smaller alternative, which is to give the literals names and leave the conditions alone. That reads better, but a vernier throttle would still be described in four places, and the ordered comparisons would remain. Another option is a function per type, but the types differ mostly in a few numbers and a flag, so sixteen functions would repeat the same body. Data fits this better than either.

The kinds also shorten the `switch`. Types 133 and 134 differ only in the vernier geometry, so both map to one throttle kind, and the propeller, mixture and heat pairs do the same. Types 142 and 143 share the speedbrake kind. Types 146 and 147 share the kind that moves `swdi_rqst`, and they differ only in the pointer x of 19 or 11.

The travel ends can be computed once, as `top` and `bottom`, from `h`, `L` and the row's two insets. For a speedbrake with `len` 100 and `ins_size` 1, `L` is 45. The present code passes 45 - 8 = 37 and 28 - 45 = -17. The new expressions are 0 + 45 - 8 and 0 - 45 + 28, which give the same 37 and -17. For a vernier with the same length, `L` becomes 20 and `h` becomes -25, so the ends are -5 and -45 both ways.

The pointer follows from the same two values. For type 145 with `vect_rat` at 0.5 and the same `len`, the present expression is 43 + (-33 - 43) * 0.5, which is 5, drawn at x 19. With `top` at 43 and `bottom` at -33, `top + (bottom - top) * r` gives 5 again. The handle and the pointer now share their ends by construction.

I checked the rounding, because the result must not shift by a pixel. For the levers with insets `h` is 0, so adding or subtracting it is exact and only the inset rounds, as it does today. For the engine levers the insets are 0, so `h + L` and `h - L` keep their values. The one possible difference is the sign of a zero when `L` is exactly 0, and the two zeros compare equal.

For the trims I order the axes as elevator, rotor, rudder, aileron, because that is the documented order of `OLD_trim_wheel_state`. The axis then serves directly as the index into `lev_wheels`, and the chain of conditionals that computes `wi` goes away. Type 159 gives wheel 2 through the present chain, and its row names the rudder axis, which is also 2. This order has to hold, because the timer code resets the four wheels by index and a test reads wheel 2, so I state the dependency in the comment on the axes.

The wheels and the indicators then switch on the same axis names. The present wheel `switch` leaves the aileron to its `default` case, so it only works because the surrounding range admits nothing else. Naming all four axes makes that explicit. Without a `default`, a compiler that warns about unhandled enumerators can also point out an axis somebody forgets later.

A type without a row needs a decision. Today an unknown number reaches the end of either function without drawing or moving anything: it fails the range tests and lands in `default: break`. Returning as soon as the lookup finds nothing has the same effect. The check on the engine number still comes before any drawing, and it still applies only to types 133 to 141, now through the row's flag.

The lookup is a linear search over sixteen or eight rows, once per instrument and frame. That cost is negligible next to the OpenGL calls behind each handle, and a search by number does not rely on the rows being contiguous. I make it one small template, since the two tables hold different row types and both have a `type` field.

The existing tests should pass unchanged, because no public signature, trim step or lever range moves. What deserves pinning is the mapping itself. A drag on each of types 133 to 148 should change the field it changes now. A click on each of types 158 to 161 should turn the matching wheel and move the matching trim. A number outside the tables, such as 132 or 166, should leave `flt[0]` untouched.

@@ -23,6 +23,83 @@
 constexpr int   OLD_FLAP_DETENTS  = 9;   // the last index of the aircraft's detent table
 constexpr int   OLD_IDLE_MODE     = 1;   // prop_mode: forward thrust
 
+// [SECTION] The instruments by type
+
+// What a lever moves.
+enum lev_kind {
+  LEV_THRO,
+  LEV_PROP,
+  LEV_MIXT,
+  LEV_HEAT,
+  LEV_COWL,
+  LEV_SBRK,
+  LEV_COLLECTIVE,
+  LEV_VECT,
+  LEV_SWDI,
+  LEV_DISP,
+};
+
+// One ins_type of OLD_update_econs.
+struct lev_spec {
+  int      type;
+  lev_kind kind;
+  bool     per_engine;  // names an engine and answers to the all-engines grip
+  bool     vernier;     // half the travel, below the centre, with a wider box
+  float    top_in;      // pixels the upper end lies inside the travel
+  float    bottom_in;   // the same for the lower end
+  float    pointer_x;   // x of the pointer of the actual position, 0 for none
+};
+
+constexpr lev_spec LEV_SPECS[] = {
+    {133, LEV_THRO, true, true, 0.0f, 0.0f, 0.0f},
+    {134, LEV_THRO, true, false, 0.0f, 0.0f, 0.0f},
+    {135, LEV_PROP, true, true, 0.0f, 0.0f, 0.0f},
+    {136, LEV_PROP, true, false, 0.0f, 0.0f, 0.0f},
+    {137, LEV_MIXT, true, true, 0.0f, 0.0f, 0.0f},
+    {138, LEV_MIXT, true, false, 0.0f, 0.0f, 0.0f},
+    {139, LEV_HEAT, true, true, 0.0f, 0.0f, 0.0f},
+    {140, LEV_HEAT, true, false, 0.0f, 0.0f, 0.0f},
+    {141, LEV_COWL, true, false, 0.0f, 0.0f, 0.0f},
+    {142, LEV_SBRK, false, false, 8.0f, 28.0f, 0.0f},
+    {143, LEV_SBRK, false, false, 8.0f, 28.0f, 0.0f},
+    {144, LEV_COLLECTIVE, false, false, 0.0f, 0.0f, 0.0f},
+    {145, LEV_VECT, false, false, 2.0f, 12.0f, 19.0f},
+    {146, LEV_SWDI, false, false, 2.0f, 12.0f, 19.0f},
+    {147, LEV_SWDI, false, false, 2.0f, 12.0f, 11.0f},
+    {148, LEV_DISP, false, false, 0.0f, 0.0f, 0.0f},
+};
+
+// The trimmed axes, numbered as the wheels of OLD_trim_wheel_state: an axis
+// is the index of its wheel.
+enum lev_axis { LEV_ELEV = 0, LEV_ROTR = 1, LEV_RUDD = 2, LEV_AILN = 3 };
+
+// One ins_type of OLD_update_trims.
+struct lev_trim_spec {
+  int      type;
+  lev_axis axis;
+  bool     wheel;     // a wheel to turn; else an indicator
+  bool     vertical;  // a wheel clicked above and below its centre, not left and right
+};
+
+constexpr lev_trim_spec LEV_TRIMS[] = {
+    {158, LEV_ELEV, true, true},
+    {159, LEV_RUDD, true, false},
+    {160, LEV_AILN, true, false},
+    {161, LEV_ROTR, true, true},
+    {162, LEV_ELEV, false, false},
+    {163, LEV_RUDD, false, false},
+    {164, LEV_AILN, false, false},
+    {165, LEV_ROTR, false, false},
+};
+
+// The row of 'type' in one of the tables above, null when it has none.
+template <typename Spec, size_t N>
+const Spec* lev_find(const Spec (&table)[N], int type) {
+  for (const Spec& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 // [SECTION] Shared helpers
 
 // A box in pixels from the instrument centre (already scaled), edges
@@ -46,17 +123,19 @@
 
 // [SECTION] Engine levers
 
-// The all-engines grip of the lever kind of 'type' (133 to 141).
-float lev_grip_x(int type) {
+// The x of the all-engines grip of a lever kind; 0, which is no grip, for
+// the kinds that are not per engine.
+float lev_grip_x(lev_kind kind) {
   const veh_struct& v = veh[0];
-  if (type <= 134) return v.thro_x_ctr;
-  if (type <= 136) return v.prop_x_ctr;
-  if (type <= 138) return v.mixt_x_ctr;
-  if (type <= 140) return v.heat_x_ctr;
-  return v.cowl_x_ctr;
-}
-
-bool lev_is_vernier(int type) { return type == 133 || type == 135 || type == 137 || type == 139; }
+  switch (kind) {
+    case LEV_THRO: return v.thro_x_ctr;
+    case LEV_PROP: return v.prop_x_ctr;
+    case LEV_MIXT: return v.mixt_x_ctr;
+    case LEV_HEAT: return v.heat_x_ctr;
+    case LEV_COWL: return v.cowl_x_ctr;
+    default: return 0.0f;
+  }
+}
 
 void lev_throttle(int e, float h, float L, float w, bool gang) {
   const float s   = ins_size;
@@ -123,32 +202,33 @@
 }
 
 void OLD_update_econs(int e, float len) {
-  const int   type = ins_type;
-  const float s    = ins_size;
+  const lev_spec* S = lev_find(LEV_SPECS, ins_type);
+  if (!S) return;  // not a lever
+  const float s = ins_size;
   float       L = (float)(len * s * 0.5 - 5.0), h = 0.0f, w = 10.0f;
-  if (lev_is_vernier(type)) {
+  if (S->vernier) {
     L = (float)(L * 0.5 - 2.5);
     h = (float)(-len * s * 0.25);
     w = 16.0f;
   }
   flt_struct&       F = flt[0];
   const veh_struct& V = veh[0];
-  const bool per_engine = type >= 133 && type <= 141;
   // Engine levers name an engine of the per-engine records; any other
   // number has no lever to move.
-  if (per_engine && (e < 0 || e >= OLD_LEVER_ENGINES || e >= (int)F.engn.size() || e >= (int)V.engn.size())) return;
+  if (S->per_engine && (e < 0 || e >= OLD_LEVER_ENGINES || e >= (int)F.engn.size() || e >= (int)V.engn.size())) return;
+  // The handle's height at the two ends of the lever, shared with the pointer.
+  const float top = h + L - S->top_in, bottom = h - L + S->bottom_in;
 
   // 1. The pointer of the actual vector or sweep.
-  if (type >= 145 && type <= 147) {
-    const float k = type == 147 ? 11.0f : 19.0f;
-    const float r = type == 145 ? F.vect_rat : F.swdi_rat;
-    OLD_plot_INS_handle(k, (L - 2.0f) + ((12.0f - L) - (L - 2.0f)) * r, 1);
+  if (S->pointer_x != 0.0f) {
+    const float r = S->kind == LEV_VECT ? F.vect_rat : F.swdi_rat;
+    OLD_plot_INS_handle(S->pointer_x, top + (bottom - top) * r, 1);
   }
 
   // 2. The all-engines grip: a box at the grip's x while it is 1 or more.
   bool gang = false;
-  if (per_engine) {
-    const float X = std::trunc(lev_grip_x(type));
+  if (S->per_engine) {
+    const float X = std::trunc(lev_grip_x(S->kind));
     if (X >= 1.0f && std::isfinite(X)) {
       const float cx = X - mnw.win_x;
       if (lev_px_box(cx - w * s, (h - L) - 10.0f * s, cx + w * s, (h + L) + 10.0f * s)) {
@@ -159,39 +239,32 @@
   }
 
   // 3. The throttle; 4. the other levers.
-  const int force = type >= 135 && type <= 141 && gang ? 1 : 0;
-  switch (type) {
-    case 133:
-    case 134: lev_throttle(e, h, L, w, gang); break;
-    case 135:
-    case 136:
-      OLD_plot_econ(V.RSC_redline_PROP, V.RSC_mingreen_PROP, &F.engn[(size_t)e].prop_rsc, h + L, h - L, w, force);
-      break;
-    case 137:
-    case 138: OLD_plot_econ(1.0f, 0.0f, &F.engn[(size_t)e].mixt, h + L, h - L, w, force); break;
-    case 139:
-    case 140: OLD_plot_econ(0.0f, 1.0f, &F.engn[(size_t)e].heat, h + L, h - L, w, force); break;
-    case 141: OLD_plot_econ(0.0f, 1.0f, &F.engn[(size_t)e].cowl, L, -L, w, force); break;
-    case 142:
-    case 143:
-      OLD_plot_econ(-0.5f, 1.0f, &F.sbrk_rqst, L - 8.0f, 28.0f - L, w, 0);
+  const int force = gang ? 1 : 0;
+  switch (S->kind) {
+    case LEV_THRO: lev_throttle(e, h, L, w, gang); break;
+    case LEV_PROP:
+      OLD_plot_econ(V.RSC_redline_PROP, V.RSC_mingreen_PROP, &F.engn[(size_t)e].prop_rsc, top, bottom, w, force);
+      break;
+    case LEV_MIXT: OLD_plot_econ(1.0f, 0.0f, &F.engn[(size_t)e].mixt, top, bottom, w, force); break;
+    case LEV_HEAT: OLD_plot_econ(0.0f, 1.0f, &F.engn[(size_t)e].heat, top, bottom, w, force); break;
+    case LEV_COWL: OLD_plot_econ(0.0f, 1.0f, &F.engn[(size_t)e].cowl, top, bottom, w, force); break;
+    case LEV_SBRK:
+      OLD_plot_econ(-0.5f, 1.0f, &F.sbrk_rqst, top, bottom, w, 0);
       lev_speedbrake_stops();
       break;
-    case 145: OLD_plot_econ(0.0f, 1.0f, &F.vect_rqst, L - 2.0f, 12.0f - L, w, 0); break;
-    case 146:
-    case 147: OLD_plot_econ(0.0f, 1.0f, &F.swdi_rqst, L - 2.0f, 12.0f - L, w, 0); break;
-    case 148: OLD_plot_econ(1.0f + V.disp_rat, 1.0f - V.disp_rat, &F.disp_rat, L, -L, w, 0); break;
-    case 144: {
+    case LEV_VECT: OLD_plot_econ(0.0f, 1.0f, &F.vect_rqst, top, bottom, w, 0); break;
+    case LEV_SWDI: OLD_plot_econ(0.0f, 1.0f, &F.swdi_rqst, top, bottom, w, 0); break;
+    case LEV_DISP: OLD_plot_econ(1.0f + V.disp_rat, 1.0f - V.disp_rat, &F.disp_rat, top, bottom, w, 0); break;
+    case LEV_COLLECTIVE: {
       // One collective handle per main rotor, all at the same place.
       int n = V.num_thrustpoints;
       n     = n < 0 ? 0 : (n > OLD_LEVER_ENGINES ? OLD_LEVER_ENGINES : n);
       for (int i = 0; i < n && i < (int)V.engn.size() && i < (int)F.engn.size(); ++i)
         if (V.engn[(size_t)i].prop_type == 3)
-          OLD_plot_econ(V.engn[(size_t)i].min_pitch, V.engn[(size_t)i].max_pitch, &F.engn[(size_t)i].pitch_deg_ref, L,
-                        -L, w, 0);
-      break;
-    }
-    default: break;
+          OLD_plot_econ(V.engn[(size_t)i].min_pitch, V.engn[(size_t)i].max_pitch, &F.engn[(size_t)i].pitch_deg_ref, top,
+                        bottom, w, 0);
+      break;
+    }
   }
 }
 
@@ -254,22 +327,22 @@
 OLD_trim_wheel& OLD_trim_wheel_state(int wheel) { return lev_wheels[wheel < 0 ? 0 : (wheel > 3 ? 3 : wheel)]; }
 
 void OLD_update_trims(int, int held) {
-  const int         type = ins_type;
+  const lev_trim_spec* T = lev_find(LEV_TRIMS, ins_type);
+  if (!T) return;  // neither a wheel nor an indicator
   const float       s    = ins_size;
   flt_struct&       F    = flt[0];
   const veh_struct& V    = veh[0];
   const float       step = held ? (float)(mnw.prd_FM * 0.05) : 0.0005f;
 
-  if (type >= 158 && type <= 161) {
-    const int       wi = type == 158 ? 0 : type == 161 ? 1 : type == 159 ? 2 : 3;
-    OLD_trim_wheel& W  = lev_wheels[wi];
+  if (T->wheel) {
+    OLD_trim_wheel& W = lev_wheels[T->axis];
     if (mnw.totl_time < W.time_rot) {
       W.phase_rot += W.del_rot;
       // Into 0 to 3 at once however far the phase went; a phase that is no
       // number starts again from 0.
       W.phase_rot = std::isfinite(W.phase_rot) ? OLD_wrap(W.phase_rot, 0.0f, 3.0f) : 0.0f;
     }
-    const bool vertical = type == 158 || type == 161;
+    const bool vertical = T->vertical;
     const bool trigger  = (mnw.delay_dragging && mnw.now_dragging) || (!mnw.delay_dragging && mnw.mouse_clicked);
     int        dir      = 0;  // -1 box A acted, +1 box B
     const bool inA      = vertical ? OLD_in_ins_box(-10, 5, 10, 25) : OLD_in_ins_box(-25, -10, -5, 10);
@@ -282,15 +355,15 @@
       if (inB && trigger) dir = 1;
     }
     if (dir != 0) {
-      switch (type) {
-        case 158: F.elev_trim += dir * step * V.elev_trim_speedrat; break;
-        case 161: {
+      switch (T->axis) {
+        case LEV_ELEV: F.elev_trim += dir * step * V.elev_trim_speedrat; break;
+        case LEV_ROTR: {
           float r = F.rotr_trim + (float)(dir * (mnw.prd_FM * 0.2));
           F.rotr_trim = lev_clamp01(r);
           break;
         }
-        case 159: F.rudd_trim += dir * step * V.rudd_trim_speedrat; break;
-        default: F.ailn_trim += dir * step * V.ailn_trim_speedrat; break;
+        case LEV_RUDD: F.rudd_trim += dir * step * V.rudd_trim_speedrat; break;
+        case LEV_AILN: F.ailn_trim += dir * step * V.ailn_trim_speedrat; break;
       }
       W.time_rot = (float)(mnw.totl_time + 0.5);
       // The vertical lev_wheels turn the other way round from the horizontal ones.
@@ -314,17 +387,16 @@
     const float r = trim / lim;
     return std::isfinite(r) ? r : 0.0f;
   };
-  switch (type) {
-    case 162:
+  switch (T->axis) {
+    case LEV_ELEV:
       OLD_plot_INS_handle(7.0f, (float)(-ratio(F.elev_trim, V.min_trim_elev, V.max_trim_elev) * 25.0 * s), 0);
       break;
-    case 163:
+    case LEV_RUDD:
       OLD_plot_INS_handle((float)(ratio(F.rudd_trim, V.min_trim_rudd, V.max_trim_rudd) * 15.0 * s), -6.0f, 0);
       break;
-    case 164:
+    case LEV_AILN:
       OLD_plot_INS_handle((float)(ratio(F.ailn_trim, V.min_trim_ailn, V.max_trim_ailn) * 15.0 * s), -6.0f, 0);
       break;
-    case 165: OLD_plot_INS_handle(6.0f, (float)(20.0 - 40.0 * s * F.rotr_trim), 0); break;
-    default: break;
-  }
-}
+    case LEV_ROTR: OLD_plot_INS_handle(6.0f, (float)(20.0 - 40.0 * s * F.rotr_trim), 0); break;
+  }
+}
